When a station accepts badge or ID numbers and its UnknownIdMessage setting is empty or blank, an employee whose number matches nobody gets a caption with no explanation. Show the standard unknown-ID message then, so the employee knows what to do. Messages that a station has worded itself must appear unchanged.

TypedEntryNotFoundMessage chooses the caption and text for an entry that matched nobody. For EmployeeSelectionType 2 and 3, a number-like entry gets a fixed caption and config.UnknownIdMessage exactly as configured. The other branches here return fixed sentences, so these two are the ones whose text can turn out empty. StationConfig initialises the setting with kDefaultUnknownIdMessage, but that initial value probably helps only when the settings file has no such entry. I still have to check how the settings reader treats an entry that is present but empty.

Take selection type 2, numberLike true and an empty UnknownIdMessage. The present lines return the caption "Badge# not found" with an empty text. With the new lines the caption is the same and the text is "Sorry your ID was not found. Please contact your supervisor." A setting of three spaces looks just as empty in a window, so I treat whitespace-only text the same way. With the setting "See the front desk", both versions return that sentence, and I do not trim it, because a station's own wording should stay as it was written.

I could replace the blank value when the settings are read instead. However, the configuration is also written back, so that could put a text into the station's file that nobody entered. Resolving it where the message is built leaves the configuration alone. Both cases need the same rule, so I put it in one small file-local helper, and I reuse kDefaultUnknownIdMessage from station_config.h rather than repeat the sentence. The existing includes already cover std::all_of and std::isspace, and the cast to unsigned char keeps accented characters safe for std::isspace.

The signature and the captions stay as they are, so the typed-entry code that calls this function needs no change. A test should pin down an empty and a whitespace-only setting for selection types 2 and 3, each giving the default text under its own caption. It should also check that a custom message, including one with leading or trailing spaces, comes back unchanged, and that an entry that is not number-like still gets the "names are not accepted" sentence when the setting is empty.

@@ -6,6 +6,20 @@
 #include "station/station_config.h"
 
 namespace tribolog {
+
+namespace {
+
+// The station's text for a badge or ID number that matches nobody. An empty or blank UnknownIdMessage would open a
+// message window that explains nothing, so the default message takes its place.
+std::string UnknownIdText(const StationConfig& config) {
+    const std::string& text = config.UnknownIdMessage;
+    const bool blank = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    if (blank) return kDefaultUnknownIdMessage;
+    return text;
+}
+
+}  // namespace
 
 std::string SelectBadgeCharacters(std::string_view text, int useLast, int skip) {
     const long n = static_cast<long>(text.size());
@@ -49,10 +63,10 @@
 NotFoundMessage TypedEntryNotFoundMessage(const StationConfig& config, bool numberLike) {
     switch (config.EmployeeSelectionType) {
         case 2:
-            if (numberLike) return {"Badge# not found", config.UnknownIdMessage};
+            if (numberLike) return {"Badge# not found", UnknownIdText(config)};
             return {"Incorrect entry", "Sorry, names are not accepted, please enter your badge#"};
         case 3:
-            if (numberLike) return {"ID not found", config.UnknownIdMessage};
+            if (numberLike) return {"ID not found", UnknownIdText(config)};
             return {"Incorrect entry", "Sorry, names are not accepted, please enter your ID#"};
         default:
             if (numberLike) return {"Incorrect entry", "Sorry, your Badge# was not found"};
